The invitation retry test only covers a first request that the backend carries out before its answer is lost. The other half is untested: the connection can break before the request is carried out, and then the second press has to create the invitation. Please cover that half, both with the sheet left open and with the sheet closed and opened again, and expect exactly one invitation at the end. Please also cover a user who corrects the name before pressing again: only the corrected name should end up invited. The existing lost-answer cases must keep their checks.

Today `invitedAgainAfterAMoment` has two rows, and they differ only in `reopen`. Both arm the backend with `loseAnswerNext(invitations)`, which carries the request out and then cuts the connection. The test confirms this straight away by comparing `invited(u"Awa Diallo"_s)` with 1. Every later check therefore starts from a backend that already holds the invitation.

That leaves a gap in what the final count of 1 proves. In these rows the invitation exists before the second press, so a second press that achieves nothing on the backend also ends with one invitation. The rows guard well against a duplicate, but they cannot notice an invitation that is never made. From the user's side the two situations look alike, because the answer is missing in both.

The fake backend already offers the missing fault. `dropNext` breaks the connection off before the request is carried out, while `loseAnswerNext` breaks it off afterwards. I add a `landed` column next to `reopen` and choose the fault from it, which gives four rows. The alternative is a separate test for the dropped request, but it would repeat the whole reopening sequence, and the two faults are most useful when they go through the same steps.

The check on the `kUncertain` text stays unconditional. The application probably sees the same kind of network error in both cases, since in each one the connection ends without an answer. It has no grounds to tell the user that the invitation failed or that it succeeded, so the uncertain wording is the right expectation for the new rows too.

Take the row with `landed` false and `reopen` false. Under the present lines there is no such row: the first press always leaves one invitation. Under the new lines the first press leaves 0, which the comparison against `landed ? 1 : 0` pins down. The second press brings the POST count to 2, and the final check requires exactly 1 invitation. If the second request were lost or wrongly treated as already done, the count would stay at 0 and the row would fail. With `landed` true, the values are the same as now: 1 after the first press and 1 at the end.

The reopening path has an early return that needs care. When the team read again shows the "En attente" section, the test stops, because a user who invites again at that point does so knowingly. That reasoning only holds if the first request was carried out. For a dropped request, stopping there would skip the very press that has to create the invitation, so I make the return depend on `landed` as well. The lost-answer rows keep the behaviour they have.

The correction case deserves its own test, because its steps and its expectations differ. The first request carries the original name and is dropped. The user then changes the `nomInvite` field and presses `genererCode` again. At the end the original name must count 0 and the new name 1. This catches a sheet that sends the contents of its first attempt again instead of what is in the field now. For instance, resending the old contents would give 1 and 0, and the first comparison would fail.

I deliberately use a dropped request there, not a lost answer. The backend answers a repeated key with the first result, even when the body has changed, so a correction made after the first invitation has landed raises a different question: whether it should be a new invitation or a change to the existing one. Nothing in this test settles that, and I do not want to fix an expectation for it by accident. With a dropped request the backend keeps nothing, so the outcome is unambiguous whichever key the second request carries.

The same wait appears three times in the present test: run the posted events, wait until `equipeProvider` is no longer loading, then run the posted events again. The new test needs it twice more. I move it into `teamSettled()`, which returns false when the wait times out, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test body continue, so returning a `bool` is what keeps the present stopping behaviour. The one loss is that a failure now names the helper call instead of the provider's state, which is still clear enough.

Waiting for the team to settle before the second press matters in the new cases as well. Reads started by the screen after the failure should be finished before the user acts, as in the existing rows. The wait for a POST count of 2 also works with a dropped request, because the backend records a request once its bytes have arrived, whatever happens to it next.

The comment above the class speaks only of an answer that was lost, so I widen it to requests that were carried out or not. The existing row names stay as they are, so anyone running one of them by name still finds it, and the new rows say "never arrived" to set them apart. All of this stays within the test and needs no change in the application or in the support headers.

@@ -15,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A staff invitation whose answer was lost, made again from the sheet left
-// open by a user who takes a moment, or with the sheet closed and opened again.
+// A staff invitation left without an answer, carried out by the backend or not,
+// made again from the sheet left open by a user who takes a moment, or with the
+// sheet closed and opened again.
 class TstTry75avInviteRetry : public QObject {
     Q_OBJECT
 
@@ -39,17 +40,54 @@
         return sheet;
     }
 
+    // What the screen does on its own is over: the team's reads answered.
+    // False when they were not answered in time.
+    static bool teamSettled() {
+        testenv::runPostedAndDue(); // a page gone ends here, and reads its list
+        if (!testenv::waitFor([] { return !providers().read(equipeProvider).isLoading(); }))
+            return false;
+        testenv::runPostedAndDue();
+        return true;
+    }
+
 private slots:
     void init() { f.start({.manualRetries = true, .window = {1000, 800}}); }
     void cleanup() { f.stop(); }
 
+    // The first never carried out, the name corrected before the second press:
+    // the corrected name is invited, the first one is not.
+    void correctedBeforeInvitedAgain() {
+        f.backend().setCollection(u"/event/equipe"_s, QJsonArray{});
+        auto* screen = f.open(new TeamScreen);
+        QVERIFY(f.show());
+        QVERIFY(testenv::waitFor([&] { return screen->state() != TeamScreen::State::Loading; }));
+        _InviteSheet* sheet = openSheet(screen);
+        QVERIFY(sheet);
+        testenv::SnackLog log;
+        f.backend().dropNext(invitations);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"genererCode"_s), Qt::LeftButton);
+        QVERIFY(testenv::waitFor([&] { return !log.shown().isEmpty(); }));
+        QVERIFY(teamSettled());
+        sheet->findChild<QLineEdit*>(u"nomInvite"_s)->setText(u"Nouvelle recrue"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"genererCode"_s), Qt::LeftButton);
+        QVERIFY(testenv::waitFor([&] { return f.backend().count(invitations, "POST") == 2; }));
+        QVERIFY(teamSettled());
+        QCOMPARE(invited(u"Awa Diallo"_s), 0);
+        QCOMPARE(invited(u"Nouvelle recrue"_s), 1);
+    }
+
+    // "landed": the first was carried out and only its answer lost; else it never was.
     // "reopen": the sheet closed after the first's "incertain", then opened again.
     void invitedAgainAfterAMoment_data() {
+        QTest::addColumn<bool>("landed");
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("sheet left open") << false;
-        QTest::newRow("sheet opened again") << true;
+        QTest::newRow("sheet left open") << true << false;
+        QTest::newRow("sheet opened again") << true << true;
+        QTest::newRow("never arrived, sheet left open") << false << false;
+        QTest::newRow("never arrived, sheet opened again") << false << true;
     }
     void invitedAgainAfterAMoment() {
+        QFETCH(bool, landed);
         QFETCH(bool, reopen);
         f.backend().setCollection(u"/event/equipe"_s, QJsonArray{});
         auto* screen = f.open(new TeamScreen);
@@ -58,37 +96,31 @@
         _InviteSheet* sheet = openSheet(screen);
         QVERIFY(sheet);
         testenv::SnackLog log;
-        f.backend().loseAnswerNext(invitations);
+        if (landed)
+            f.backend().loseAnswerNext(invitations);
+        else
+            f.backend().dropNext(invitations);
         QTest::mouseClick(sheet->findChild<QPushButton*>(u"genererCode"_s), Qt::LeftButton);
         QVERIFY(testenv::waitFor([&] { return !log.shown().isEmpty(); }));
         QVERIFY2(log.shown().join(u" | "_s).contains(QString::fromUtf8(write_faults::kUncertain)),
                  qPrintable(log.shown().join(u" | "_s)));
-        QCOMPARE(invited(u"Awa Diallo"_s), 1);
-        // What the screen does on its own is over: the team's reads answered.
-        testenv::runPostedAndDue(); // a page gone ends here, and reads its list
-        QVERIFY(testenv::waitFor([] { return !providers().read(equipeProvider).isLoading(); }));
-        testenv::runPostedAndDue();
+        QCOMPARE(invited(u"Awa Diallo"_s), landed ? 1 : 0);
+        QVERIFY(teamSettled());
         if (reopen) {
             QPointer<_InviteSheet> gone(sheet);
             f.nav()->pop();
             QVERIFY(testenv::waitFor([&] { return !gone || !f.nav()->contains(gone); }));
-            // What the screen does on its own is over: the team's reads answered.
-            testenv::runPostedAndDue(); // a page gone ends here, and reads its list
-            QVERIFY(testenv::waitFor([] { return !providers().read(equipeProvider).isLoading(); }));
-            testenv::runPostedAndDue();
+            QVERIFY(teamSettled());
             // The team read again shows her invited: the user who still invites
             // her again makes a second invitation knowingly.
-            if (screen->headers().join(u" "_s).contains(u"En attente"_s))
+            if (landed && screen->headers().join(u" "_s).contains(u"En attente"_s))
                 return;
             sheet = openSheet(screen);
             QVERIFY(sheet);
         }
         QTest::mouseClick(sheet->findChild<QPushButton*>(u"genererCode"_s), Qt::LeftButton);
         QVERIFY(testenv::waitFor([&] { return f.backend().count(invitations, "POST") == 2; }));
-        // What the screen does on its own is over: the team's reads answered.
-        testenv::runPostedAndDue(); // a page gone ends here, and reads its list
-        QVERIFY(testenv::waitFor([] { return !providers().read(equipeProvider).isLoading(); }));
-        testenv::runPostedAndDue();
+        QVERIFY(teamSettled());
         QVERIFY2(invited(u"Awa Diallo"_s) == 1,
                  qPrintable(u"%1 invitations; said \"%2\"; one key: %3"_s.arg(invited(u"Awa Diallo"_s))
                                 .arg(log.shown().join(u" | "_s))
